After the first SIGINT or SIGTERM the program only notes the request to stop. If the close sequence then hangs, the process stays alive until a second signal arrives, which is awkward for scripts and service managers that send just one.

Let users set a time limit through the environment variable `QUARVEND_STOP_SECONDS`, as a whole number of seconds. A program still running that long after the first signal should end as if by that same signal, so its exit status stays meaningful. When the variable is unset, zero or not a plain whole number, stopping should work as it does today.

Today `OnStopSignal` treats the first signal as a polite request. It sets `g_stopSignals` to 1, kills a message box process if the pipe holds the id of one, and returns. Everything after that depends on the main thread coming back to its message queue and carrying out the close. The existing comment, "whatever is holding the close sequence up", admits that this can fail, but the only remedy is a second signal, which takes the `SIG_DFL` and `raise` branch.

That remedy suits a person at a terminal, who can press Ctrl+C again. It suits a script badly if the script sends one SIGTERM and waits. If the main thread is stuck in a driver call or a long loop, nothing in the handler ever ends the process. The missing piece is a way for the first signal to start a countdown whose expiry does what the second signal does now.

I want this to be opt-in. A slow but healthy shutdown, one writing a large file for example, must not be cut short by a limit nobody chose, and any built-in number would be a guess. An environment variable fits, because the program already reads `QUARVEND_DEBUG` for its debug output. I read the new variable once, in `InstallStopSignals`, before the loop installs the handlers for SIGINT and SIGTERM, so the handler always finds a settled value.

For the countdown itself I use `alarm`. It is async-signal-safe, so the handler can call it directly, and its expiry interrupts the main thread even when that thread never returns to the queue. Checking a clock in `StopRequested` would be simpler, but it only works while somebody still calls that function, and the case I care about is the one where nobody does. A watchdog thread would also work, but it adds a thread and its wake-up to a job the kernel does already.

Left at its default action, SIGALRM would end the process too, but the parent would then see a death by SIGALRM, which says nothing about who asked for it. I therefore install `OnStopDeadline`, which resets the original stop signal to its default action and raises it. For that it has to know which signal came first, so the flag changes from a plain 1 to the signal number and becomes `g_stopSignal`. Both signal numbers are positive, so the "asked twice" test and `StopRequested` give the same answers as before. The second signal and the deadline share the small helper `EndBySignal`.

Take `QUARVEND_STOP_SECONDS=5` and a main thread that hangs just as SIGTERM arrives. Under the present code `g_stopSignals` becomes 1 and the process waits indefinitely. Under the new code `g_stopSignal` becomes 15, the value of SIGTERM on Linux, `alarm(5)` starts, and about five seconds later the process dies by SIGTERM. If the close finishes within two seconds instead, the process exits normally and the pending alarm goes with it. With the value `5s`, `from_chars` stops at the `s`, the end check fails, the limit is 0 and no alarm is ever set. An empty value, `-5` and a number too large for `unsigned` also give 0.

A few interactions need care. A second signal before the deadline still ends the process at once, because that branch runs before any alarm is set. A child made by `fork` does not inherit the parent's pending alarm, so a box process is not affected by it. If the alarm fires while `OnStopSignal` is itself still running, the raised signal stays blocked until that handler returns and then takes its default action, so the process still ends. The feature also claims SIGALRM for the whole process while a limit is set; probably nothing else in the program uses `alarm` or that signal, but this has to be checked.

`ClearStopRequest` has to change as well. It exists for tests and forgets a delivered request, so it must also cancel the countdown, or a later, unrelated test could be killed by it. I cancel the alarm before zeroing `g_stopSignal`, so the deadline handler never runs with no signal recorded. The cancel happens only when a limit is set, which leaves an alarm belonging to other code alone in the default configuration.

A test should fork a child that sets the variable to 1, installs the handlers, raises SIGTERM and then sleeps in a loop. The parent should see a death by signal with SIGTERM as the cause, not SIGALRM. Repeating it with SIGINT pins down that the first signal is the one reported. Another child should call `ClearStopRequest` after the signal and still be alive two seconds later. The last case is a child with `5s`, or with no variable, where `alarm(0)` after the first signal returns 0, which shows that no countdown was pending.

@@ -1,31 +1,60 @@
 // SIGINT and SIGTERM as a request to stop, and the message box process they may end.
+// With QUARVEND_STOP_SECONDS set to a whole number above 0, a program still running that
+// many seconds after the first signal ends by that signal.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/os/internal.h"
 
 namespace os {
 namespace {
 
-volatile std::sig_atomic_t g_stopSignals = 0;
+// The signal that first asked for a stop; 0 while none has.
+volatile std::sig_atomic_t g_stopSignal = 0;
+// Seconds the close sequence may take after that signal; 0 for no limit. Set before the
+// handlers are installed and left alone afterwards.
+unsigned g_stopLimit = 0;
 bool g_stopDelivered = false;
 // The process showing a message box writes its id here, so that a stop can end it.
 int g_boxPipe[2] = {-1, -1};
 std::atomic<bool> g_showingBox{false};
 
+// The limit the user set; 0 when there is none or the text is not a plain whole number.
+unsigned StopLimitFromEnvironment() {
+  const char* text = std::getenv("QUARVEND_STOP_SECONDS");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  unsigned seconds = 0;
+  const auto [rest, error] = std::from_chars(text, end, seconds);
+  return error == std::errc() && rest == end ? seconds : 0;
+}
+
+// Ends the process the way the signal does when nobody handles it.
+void EndBySignal(int signal) {
+  std::signal(signal, SIG_DFL);
+  std::raise(signal);
+}
+
+// SIGALRM: the close sequence used up its time. The parent sees the signal that asked for
+// the stop, not the alarm.
+void OnStopDeadline(int) { EndBySignal(g_stopSignal); }
+
 void OnStopSignal(int signal) {
-  if (g_stopSignals > 0) {
+  if (g_stopSignal > 0) {
     // Asked twice: whatever is holding the close sequence up, end now.
-    std::signal(signal, SIG_DFL);
-    std::raise(signal);
+    EndBySignal(signal);
     return;
   }
-  g_stopSignals = 1;
+  g_stopSignal = signal;
+  if (g_stopLimit > 0) alarm(g_stopLimit);
   pid_t box = 0;
   if (g_boxPipe[0] >= 0 && read(g_boxPipe[0], &box, sizeof box) == sizeof box && box > 0) {
     kill(box, SIGKILL);
@@ -55,6 +84,12 @@
   action.sa_handler = OnStopSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
+  g_stopLimit = StopLimitFromEnvironment();
+  if (g_stopLimit > 0) {
+    struct sigaction deadline = action;
+    deadline.sa_handler = OnStopDeadline;
+    sigaction(SIGALRM, &deadline, nullptr);
+  }
   for (int signal : {SIGINT, SIGTERM}) {
     // A signal the parent had us ignore (a background job's SIGINT) stays ignored.
     struct sigaction previous {};
@@ -63,14 +98,16 @@
   }
 }
 
-bool StopRequested() { return g_stopSignals != 0; }
+bool StopRequested() { return g_stopSignal != 0; }
 
 bool StopDelivered() { return g_stopDelivered; }
 
 void MarkStopDelivered() { g_stopDelivered = true; }
 
 void ClearStopRequest() {
-  g_stopSignals = 0;
+  // The countdown goes first: its handler needs the signal.
+  if (g_stopLimit > 0) alarm(0);
+  g_stopSignal = 0;
   g_stopDelivered = false;
 }
 
